The tree in the page tree tests knows only parents and page numbers. Its shape has to be wired by hand, and nothing ties a page caption to the place where its page ends up. I want to describe a test tree by page captions such as "View::Colors::Text", with shared levels joined and missing ones created without a page. On such a tree, please pin the plain tree order in both directions with wrap-around, a full round of the selection under default rules, the downward search, and which item wins when two carry the same page.

The header ui/core/page_tree_model.h promises two things that belong together: SplitCaptionPath turns a caption into tree levels, and the walking and selecting functions work on the tree those levels form. The test tree cannot express that connection. ListTree::Add takes a parent and a page and stores just those two values in a Node, so a test has to keep the parent items itself, and an item has no text that could be compared with a caption level.

The second need is a direct check of NextInTreeOrder. The header describes it as the item after or before a given one in tree order, wrapping at both ends, with item 0 meaning the first or last item. Selection probably relies on it, but a selection check shows only the stops that pass the rules. If the walk visited an item without a page in the wrong position, the selection could still look right. A list of every item visited makes such a mistake plain.

I give Node a text and let Add accept it as a third parameter that defaults to an empty string. Calls that pass a parent and a page keep their meaning, because the parent link, the page and the returned index are formed as before. On top of Add I put AddPage, which splits the caption with the real SplitCaptionPath and goes down level by level. ChildNamed looks for a child with the level's text through FirstChild and NextSibling, and AddPage creates the level with page -1 when there is no such child.

The alternative is to keep passing parents by hand and attach texts only for the walk. That would be shorter, but it would leave captions and tree shape unconnected, and a deeper tree written as parent variables is hard to read. Calling SplitCaptionPath rather than splitting in the test also means that an escaped separator reaches the tree through the code the program uses.

Take "View::Colors::Text" with page 3, added after "General", "Sync::Log" and "View::Font". With Add as it stands, this needs one call for Colors and one for Text, with the item for View kept from earlier. With AddPage, the level "View" is found as item 4, "Colors" is added as item 6 with page -1, and "Text" becomes item 7 with page 3. The caption written in C++ as "Sync\\::All" has an escaped separator, so it yields the single level "Sync::All", and the page lands at the top level instead of under "Sync".

A level can exist before its own page arrives. "View" is created without a page for "View::Font", and a later AddPage("View", 6) has to return that same item and give it the page. The test checks both the -1 beforehand and the returned item. The consequence is that using one full caption twice overwrites the first page. That is acceptable in a test helper, and the new test does not use a caption twice. I make no claim that the sheet treats duplicate captions this way.

The tree is built so that insertion order and tree order differ. "Sync::Filter" is added after "View" and "Sync::All", yet belongs right after "Log". "Text" is the last child of "Colors", which is the last child of "View", so the forward step from "Text" has to climb two levels to reach "Sync::All". The tree has nine items and the walk takes ten steps, so the tenth entry proves the wrap: "General" again going forward, "Sync::All" again going backward. Walk counts its steps and stops at item 0, so a broken traversal gives a wrong or short list instead of an endless loop.

For the selection I leave SelectRules at its defaults. An empty pageEnabled means that every page is enabled, and items without a page are not selectable. Starting from "General", the forward round must therefore give pages 1, 5, 6, 2, 3, 4, 0 and the backward round 4, 3, 2, 6, 5, 1, 0. "Sync" and "Colors" are passed over in both directions because their page is -1.

The downward search has a different contract: children first, then later siblings and their children, with no climbing. From "View" it must give "Font". From "Font" it must pass the pageless sibling "Colors" and find "Text" inside it. From "Text" it must give 0, although the tree order continues with "Sync::All". That last check separates FirstSelectableAfter from the wrapping functions.

Finally, FindPageItem promises the first match in tree order. Page 4 sits at "Sync::All", item 8, until "Sync::Copy" is added with the same page as item 10. The later item comes earlier in the tree, so it must win, and a search by insertion order would fail here. I add that item after the walks so that their lists stay at nine items. The helpers now use strings, string views and vectors directly, so I include those standard headers explicitly. All expected values follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/page_frame_geometry.h"
 #include "ui/core/page_tree_model.h"
@@ -116,9 +119,20 @@
 // A tree as parent links in insertion order; items are 1-based indexes.
 class ListTree : public ui::PageTree {
  public:
-  Item Add(Item parent, int page) {
-    nodes_.push_back({parent, page});
+  Item Add(Item parent, int page, const std::string& text = {}) {
+    nodes_.push_back({parent, page, text});
     return nodes_.size();
+  }
+  // Puts a page at the path its caption gives: levels already there are
+  // shared, missing ones are added without page.
+  Item AddPage(std::string_view caption, int page) {
+    Item item = 0;
+    for (const std::string& level : ui::SplitCaptionPath(caption)) {
+      const Item child = ChildNamed(item, level);
+      item = child ? child : Add(item, -1, level);
+    }
+    nodes_[item - 1].page = page;
+    return item;
   }
   Item FirstChild(Item parent) const override { return Following(parent, 0); }
   Item NextSibling(Item item) const override { return Following(nodes_[item - 1].parent, item); }
@@ -130,6 +144,7 @@
   }
   Item Parent(Item item) const override { return nodes_[item - 1].parent; }
   int PageOf(Item item) const override { return nodes_[item - 1].page; }
+  const std::string& TextOf(Item item) const { return nodes_[item - 1].text; }
 
  private:
   Item Following(Item parent, Item after) const {
@@ -137,9 +152,15 @@
       if (nodes_[i - 1].parent == parent) return i;
     return 0;
   }
+  Item ChildNamed(Item parent, const std::string& text) const {
+    Item child = FirstChild(parent);
+    while (child && nodes_[child - 1].text != text) child = NextSibling(child);
+    return child;
+  }
   struct Node {
     Item parent;
     int page;
+    std::string text;
   };
   std::vector<Node> nodes_;
 };
@@ -177,6 +198,52 @@
   const auto only = lone.Add(0, 0);
   EXPECT_EQ(ui::NextSelectable(lone, only, true, rules), only);
   EXPECT_EQ(ui::NextSelectable(ListTree(), 0, true, rules), 0u);
+}
+
+// The texts met in `steps` steps through the tree, starting from no item.
+std::vector<std::string> Walk(const ListTree& t, bool forward, int steps) {
+  std::vector<std::string> texts;
+  ui::PageTree::Item item = 0;
+  for (int i = 0; i < steps; ++i) {
+    item = ui::NextInTreeOrder(t, item, forward);
+    if (!item) break;
+    texts.push_back(t.TextOf(item));
+  }
+  return texts;
+}
+
+TEST(PageTreeModel, CaptionedPagesAreWalkedInTreeOrder) {
+  ListTree t;
+  const auto general = t.AddPage("General", 0);
+  t.AddPage("Sync::Log", 1);
+  const auto font = t.AddPage("View::Font", 2), text = t.AddPage("View::Colors::Text", 3);
+  t.AddPage("Sync\\::All", 4);  // a top-level item, not a child of "Sync"
+  t.AddPage("Sync::Filter", 5);
+  const auto view = t.Parent(font);
+  EXPECT_EQ(t.PageOf(view), -1);
+  EXPECT_EQ(t.AddPage("View", 6), view);  // the level becomes a page itself
+
+  // Nine items; the tenth step wraps around.
+  EXPECT_EQ(Walk(t, true, 10), (std::vector<std::string>{"General", "Sync", "Log", "Filter", "View", "Font",
+                                                         "Colors", "Text", "Sync::All", "General"}));
+  EXPECT_EQ(Walk(t, false, 10), (std::vector<std::string>{"Sync::All", "Text", "Colors", "Font", "View", "Filter",
+                                                          "Log", "Sync", "General", "Sync::All"}));
+
+  ui::SelectRules rules;  // by default every page is enabled, and items without page are passed over
+  const std::pair<bool, std::vector<int>> rounds[] = {{true, {1, 5, 6, 2, 3, 4, 0}}, {false, {4, 3, 2, 6, 5, 1, 0}}};
+  for (const auto& [forward, pages] : rounds) {
+    auto item = general;
+    for (int page : pages) {
+      item = ui::NextSelectable(t, item, forward, rules);
+      EXPECT_EQ(t.PageOf(item), page) << forward;
+    }
+  }
+  EXPECT_EQ(ui::FirstSelectableAfter(t, view, rules), font);
+  EXPECT_EQ(ui::FirstSelectableAfter(t, font, rules), text);  // inside "Colors", which has no page
+  EXPECT_EQ(ui::FirstSelectableAfter(t, text, rules), 0u);
+
+  const auto copy = t.AddPage("Sync::Copy", 4);  // added last, but before "Sync::All" in tree order
+  EXPECT_EQ(ui::FindPageItem(t, 4), copy);
 }
 
 TEST(PageFrameGeometry, CaptionBandMessageAndIcon) {
